TmpNameGen does not cope with fork(). A child forked after the generator exists inherits an exact copy of its state, so parent and child go on to produce the same sequence of temporary names and can pick the same temporary path. If another thread is drawing a name at the moment of the fork, the child also inherits a locked mutex, and its next request for a name hangs. A child forked once the generator exists should draw names from a sequence of its own and never block on a lock left behind by the parent. The parent's names and the existing interface should stay as they are.

getTmpName takes the lock, calls rc4_randomize on m_s_box to fill m_buffer, and encodes that buffer into the name. The comment in rc4_randomize says that its counters restart with every call and that only the permutation carries over. The next name is therefore a function of m_s_box and nothing else. Within one process that works, because each draw moves the permutation on and the lock keeps two threads from using the same state.

fork() breaks that arrangement. The instance is a function-local static, so the child gets a byte-for-byte copy of it, including m_s_box, and getInstance does not construct a second one. From then on parent and child hold equal permutations, and the nth name drawn in the child equals the nth name drawn in the parent. The file operations build a temporary path from the target plus ".tw-" plus such a name, so two related processes that write the same target can choose the same temporary path.

The second problem is the mutex. fork() copies only the calling thread, but it copies memory as it is. If some other thread is between lock() and unlock() at that instant, the child sees a held mutex whose owner does not exist there. Its next getTmpName waits forever. The permutation may also have been copied halfway through a swap, in which case one byte value appears twice and another is missing.

Both problems need a hook around fork(), and pthread_atfork provides it. The prepare handler takes m_lock, so a fork waits until any draw in progress has finished, and the parent and child handlers release it again. The forking thread is the one that holds the lock, and it is also the one thread that continues in the child, so the unlock there is legitimate. It follows that the copied permutation is always a complete one.

m_lock is private and the class declaration should stay as it is, so free functions cannot name the mutex. Captureless lambdas written inside the constructor can, because they have the access rights of the member function that encloses them, and they convert to the plain function pointers that pthread_atfork expects. The static mutex and the flag are all that the handlers touch. They never use the instance itself, so they remain harmless if a fork happens after the static instance has been destroyed at exit.

The child handler does no real work. After a fork in a multithreaded process, only async-signal-safe functions are formally allowed in the child, and snprintf is not one of them. The handler therefore sets g_forked and unlocks. The first getTmpName in the child sees the flag under the lock, stirs the permutation and clears the flag. A child that goes straight to exec pays almost nothing. A child that forks again before drawing passes the flag on, so the grandchild stirs its own copy as well.

For the stirring itself I considered building a fresh key from the time, as happens at creation. The header describes the generator as keyed by the time of day at which it was created, and a second keying would make that untrue in the child. Time alone is also a poor way to tell children apart, because two siblings can draw their first name within the same microsecond. Running the key schedule once more over the inherited permutation keeps the original key in play and adds what is specific to this child.

The key for that pass is the text of the process ID, the seconds and the microseconds. The process ID separates siblings that are alive at the same time. The clock covers the case where a short-lived child exits and its ID is given to a later one while the parent has drawn nothing in between. The text goes into a zeroed 64-byte array, which holds three 20-digit numbers, two dashes and the terminator. The whole array serves as the key, zero bytes included, so no length has to be worked out.

A second pass needs a key schedule that does not reset the permutation first. The mixing loop in rc4_init does exactly this after its own setup, so I move it into a helper that takes a key length and repeats the key over the 256 steps. rc4_init passes 256, where i % len is simply i, so the same key gives the same permutation as today. The parent never sets the flag, so its sequence is unaffected.

As an example, suppose the next six bytes of the parent's stream are all zero at the moment of the fork. Today both processes encode those bytes and return "00000000", and they keep matching afterwards. With the change the parent still returns "00000000". A child with process ID 4242 that draws at 1700000000 seconds and 250000 microseconds first stirs with "4242-1700000000-250000". A sibling with ID 4243 at the same instant shares the first three steps, but at the fourth step it adds 51 where the first child adds 50, so their j values are one apart and the swaps diverge from there. An accidental match is still possible, just as it is between any two random names.

pthread_atfork can fail for lack of memory. Ignoring that would silently bring both problems back, so the constructor throws std::bad_alloc. Building the returned ustring already allocates, so callers of getTmpName probably face that exception today. Because initialisation of the local static does not complete when the constructor throws, the next getInstance call tries again. Registration comes last in the constructor, so a failed attempt leaves no handlers behind. One limit remains: a fork that lands while another thread is still inside the very first getInstance call is not covered, because the handlers are not registered yet.

A test should create the generator, fork, draw a few names on each side, send the child's names back through a pipe and check that the two lists differ. Two children forked back to back should also differ from each other. For the lock, a few threads can draw in a loop while the main thread forks repeatedly, and each child must return one eight-character name before a timeout. The existing checks on name length, alphabet and uniqueness across threads should hold without modification, since getTmpName still encodes the same buffer in the same way.

@@ -3,12 +3,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
 const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet indexes 6 bits");
+
+// Set in a forked child, whose permutation is still a copy of its parent's, and cleared once the
+// child has stirred that copy. Guarded by the generator's lock.
+bool g_forked = false;
+
+// One pass of the RC4 key schedule over the permutation that s_box already holds. A key shorter
+// than 256 bytes is repeated.
+void rc4_schedule(unsigned char *s_box, const unsigned char *key, size_t len)
+{
+    unsigned char j = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        j = static_cast<unsigned char>(j + key[i % len] + s_box[i]);
+        unsigned char t = s_box[i];
+        s_box[i] = s_box[j];
+        s_box[j] = t;
+    }
+}
+
+// Moves a forked child's permutation away from its parent's. The process ID tells apart children
+// that live at the same time, the clock those that are given the same ID one after the other.
+void stir_after_fork(unsigned char *s_box)
+{
+    // Room for three 20-digit numbers; the zero bytes after the text are part of the key.
+    unsigned char key[64] = {};
+    struct timeval tv = {};
+    gettimeofday(&tv, nullptr);
+    snprintf(reinterpret_cast<char *>(key), sizeof(key), "%lu-%lu-%lu",
+             static_cast<unsigned long>(getpid()), static_cast<unsigned long>(tv.tv_sec),
+             static_cast<unsigned long>(tv.tv_usec));
+    rc4_schedule(s_box, key, sizeof(key));
+}
 
 } // namespace
 
@@ -17,6 +50,7 @@
 TmpNameGen &TmpNameGen::getInstance()
 {
     // Thread-safe initialisation of the local static makes the first use safe from any thread.
+    // A child forked later inherits the instance; the constructor prepares for that.
     static TmpNameGen instance;
     return instance;
 }
@@ -26,6 +60,20 @@
 {
     get_key(m_key, sizeof(m_key));
     rc4_init(m_s_box, m_key);
+    // Holding the lock across fork() keeps the child from inheriting it from a thread that it does
+    // not have, or a permutation caught in the middle of a draw. The handlers use static data only,
+    // so they may outlive the instance.
+    const int err = pthread_atfork(
+        [] { pthread_mutex_lock(&m_lock); },
+        [] { pthread_mutex_unlock(&m_lock); },
+        [] {
+            // Only a flag: snprintf is not safe here if the parent had other threads.
+            g_forked = true;
+            pthread_mutex_unlock(&m_lock);
+        });
+    // Fails only for lack of memory. The next getInstance() then tries again.
+    if (err != 0)
+        throw std::bad_alloc();
 }
 
 TmpNameGen::~TmpNameGen() {}
@@ -48,18 +96,13 @@
             key[i] = static_cast<unsigned char>(rand() & 0xFF);
     }
     // The whole 256-byte buffer is the key (it is not repeated like the text-length key of RC4).
-    unsigned char j = 0;
-    for (int i = 0; i < 256; ++i) {
-        j = static_cast<unsigned char>(j + key[i] + s_box[i]);
-        unsigned char t = s_box[i];
-        s_box[i] = s_box[j];
-        s_box[j] = t;
-    }
+    rc4_schedule(s_box, key, 256);
 }
 
 void TmpNameGen::rc4_randomize(unsigned char *s_box, unsigned char *buffer, int len)
 {
     // The counters restart with every call; only the permutation carries over.
+    // Equal permutations therefore give equal bytes, so a forked child must stir its copy first.
     unsigned char j = 0;
     for (int k = 0; k < len; ++k) {
         unsigned char x = static_cast<unsigned char>(k + 1);
@@ -93,6 +136,10 @@
 {
     char name[NAME_LEN + 1];
     lock();
+    if (g_forked) {
+        stir_after_fork(m_s_box);
+        g_forked = false;
+    }
     rc4_randomize(m_s_box, m_buffer, sizeof(m_buffer));
     encodeGroup(m_buffer, name);
     encodeGroup(m_buffer + 3, name + 4);
